The start-up benchmark misreports runs in which the program fails. If the pipe or the child process cannot be created, or if the program ends before its window appears, the result is still "the window was never painted". A program that dies soon after its first paint even counts as a good run, with a memory figure of a process that is gone. A failed fork also goes on to signal and wait for pid -1. Such runs should stop the benchmark with a failing status and a message saying what happened. A program that keeps running without painting should be reported as today.

The benchmark has one way to say that a run failed: `shownMs` stays at its default of -1, and the caller prints "the window was never painted". That sentence is right for a program that runs and shows nothing. It is also what comes out when `pipe2` fails, because `StartOnce` then returns the untouched `Run`, and when the program exits or crashes on the way up. Someone reading it would look for a painting problem when the cause is a missing binary or a crash.

The failed fork is the worst of these cases. The result of `::fork()` is compared with 0 for the child, but -1 is not caught right after the call. The function later calls `::kill(pid, SIGTERM)` and waits on the same `pid`. With -1, `kill` addresses every process that the caller is allowed to signal, and `waitpid` waits for any child. So a shortage of processes must end the run at once, before `pid` is used for anything.

The opposite mistake happens after the first paint. Once `shownMs` is set, nothing asks whether the program is still alive when its memory is read. `RssKiB` looks for the VmRSS line in the process status and returns 0 when there is none, which is the case for a process that has ended but has not been reaped. The run then passes the `shownMs < 0` check, and its start-up time joins the results. The final memory figure is probably the largest over all runs, so one such 0 would go unnoticed among good runs.

I want `Run` to carry the reason itself, as a `failure` string that is empty when the run measured what it should. The caller then tests that one field and prints it after the run number. The alternative is to keep `shownMs < 0` as the signal and print more detail inside `StartOnce`, but that cannot express a program that painted and then died, since its `shownMs` is a valid time. Special negative values of `shownMs` would have the same trouble and would need a table of meanings.

To find out whether the program ended by itself, I ask `waitpid` with `WNOHANG` before sending SIGTERM. The order matters here: after the signal, an exit caused by the benchmark could not be told from one of the program's own. I also read the memory first and ask second. If the program is still running at that later moment, the figure certainly came from a live process. If it has ended, `waitpid` has already reaped it, so the function must close its end of the pipe and return without signalling a pid that is no longer ours.

Take a program that exits with status 127, the usual sign that a binary could not be executed. Today the first run prints "run 1: the window was never painted". With the change it prints "run 1: the program exited with status 127 before its window was painted". Now take a third run that paints and then dies of signal 11 before its memory is read. Today its `rssKiB` is 0 and the benchmark carries on; afterwards it prints "run 3: the program died of signal 11 soon after its first paint" and returns 1.

For the two system call failures I take the text from `errno`, which needs `<cerrno>`. The message has to be built before the pipe ends are closed after a failed fork, because `close` may overwrite `errno`. A program that is still running but has not painted keeps the present wording, and it still gets SIGTERM and then the existing wait with its SIGKILL fallback. The path of a successful run gains only the one non-blocking `waitpid`, which comes after both measurements, so the figures do not shift.

This is a benchmark that needs root and a lab, so I would check it by hand rather than add a test. Pointing the build at a program that exits at once should give the message with the exit status, and one that never paints should give the old sentence. A normal binary should still get through its runs. The fork failure can be provoked with a tight process limit under an account that is subject to it; what needs confirming there is that the benchmark returns before any signal is sent.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +41,34 @@
 struct Run {
     double shownMs = -1;
     long rssKiB = 0;
+    std::string failure; // why the run is no measurement; empty when it is one
 };
+
+// What a status from waitpid() says of a process that has ended.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run StartOnce()
 {
     Run r;
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        r.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return r;
+    }
     const double t0 = NowMs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No further with this pid: to kill() and waitpid(), -1 means more than one process.
+        r.failure = std::string("cannot start the program: ") + std::strerror(errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(err[1], 2);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -81,9 +100,18 @@
         ::poll(&p, 1, 50);
         while (::read(err[0], buf, sizeof buf) > 0) {}
     }
+    // The memory first, then whether the program still runs: if it does, the figure is a live one.
     r.rssKiB = RssKiB(pid);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        r.failure = "the program " + HowItEnded(status)
+            + (r.shownMs < 0 ? " before its window was painted" : " soon after its first paint");
+        ::close(err[0]);
+        return r;
+    }
+    if (r.shownMs < 0)
+        r.failure = "the window was never painted";
     ::kill(pid, SIGTERM);
-    int status = 0;
     for (const double until = NowMs() + 5000; ::waitpid(pid, &status, WNOHANG) == 0;) {
         if (NowMs() > until) {
             ::kill(pid, SIGKILL);
@@ -112,8 +140,8 @@
         long rss = 0;
         for (int i = 0; i < runs; ++i) {
             const Run r = StartOnce();
-            if (r.shownMs < 0) {
-                std::printf("run %d: the window was never painted\n", i + 1);
+            if (!r.failure.empty()) {
+                std::printf("run %d: %s\n", i + 1, r.failure.c_str());
                 return 1;
             }
             shown.push_back(r.shownMs);
